The WAV test in the QmSounds suite builds two clips, but it looks closely at only one of them. For the plain sine it checks the header fields and the peak. For the chord clip, which has notes, a rest and a noise layer, it checks the file size and that a second build gives the same bytes. A chord file with a wrong header or no sound in it would pass. The test should also check that the chord clip has a correct header, that its notes are audible and that its rest is silent. The checks on the sine must stay as strict as they are.

The test builds `beep` and `chord` from one description and then treats them very differently. For `beep` it compares the RIFF, `fmt ` and `data` fields and scans the samples for a peak. For `chord` it compares the size with 44 plus two bytes for each of 11,025 samples, builds again into another directory, and compares the bytes of the two files. The second comparison proves that the output is repeatable, but not that it is right.

Suppose the `notes` layer produced nothing and the noise layer were lost as well. `chord.wav` would then be 22,094 bytes with 22,050 zero bytes after the header. The size check passes under the present lines, and a second build gives the same zeros, so that comparison passes too. Under the new lines the peak of samples 2205 to 4409 is 0, and `EXPECT_GT` fails. Similarly, a sample rate of 44100 in the chord's header goes unnoticed today, while the shared header check expects 22050 and reports the difference.

The description gives enough timing to choose sample ranges without knowing how the tool shapes a waveform. At 120 beats a minute half a beat lasts 0.25 s, so `C4+E4` belongs to the first 0.25 s and `r` to the second. The noise layer has `dur=0.1`, which is 2205 samples. From there on the notes are the only thing that can be heard. I stop that range at 0.2 s, sample 4410, because a note probably ends a little before its beat does, and a range that ran to the end of the beat would say less clearly what it relies on.

For the notes I ask only for a peak above zero. `vol=0.2` could apply to each note of the chord or to their sum, and the lines here do not settle which, so an exact amplitude would be a guess about the tool. The rest is different, because silence has an exact value. It begins at 0.25 s, which is 5512.5 samples, so 5513 is the first whole sample inside it. From there to the end I expect a peak of exactly 0. A rest that held the previous chord would fail this check, while the present lines would accept it.

The header comparisons are already written out for `beep`, and a second copy for `chord` would be about a dozen lines that could drift apart. I prefer one helper, `ExpectMonoPcmHeader`, which takes the sample count, since the RIFF size and the data size are the two values that depend on the clip. It also takes the clip's name for a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which of the two files is wrong. The peak loop has the same problem, so it becomes `Peak` with a first and an end index. `beep` passes 0 and `samples`, which covers the same range as its present loop.

Both helpers read at fixed offsets, and `U16` copies bytes without a bounds check. The test for `beep` already guards this with `ASSERT_EQ` on the size, but the chord's size is only an `EXPECT_EQ`, which lets the test carry on with an empty string. That was harmless while nothing indexed into `chord`. Now it has to become an assertion, so that a missing file stops the test before `Peak` reads past the end. The assertion also keeps two unreadable files from comparing as equal further down.

The sine loses nothing. Its header fields keep their expected values, its first and last samples are still compared with 0, and the tolerance of 200 around half of full scale is untouched. The comment about the fixed seed moves next to the second build, which is the part it explains, and the comment on the description gains the point at which the noise stops.

One limit remains on purpose. The noise overlaps the notes during its whole 0.1 s, so a peak taken there could not tell the two layers apart. I leave it to the byte comparison and claim no more for it than repeatability.

@@ -42,6 +42,37 @@
   std::uint16_t v = 0;
   std::memcpy(&v, bytes.data() + at, 2);
   return v;
+}
+
+// The largest magnitude among the samples from first up to, but not including, last. Like the
+// readers above it checks no bounds, so the caller must know that the file holds these samples.
+int Peak(const std::string& wav, std::uint32_t first, std::uint32_t last) {
+  int peak = 0;
+  for (std::uint32_t i = first; i < last; ++i)
+    peak = std::max(peak, std::abs(static_cast<std::int16_t>(U16(wav, 44 + 2 * i))));
+  return peak;
+}
+
+// Compares the 44-byte header with that of a mono 16-bit clip of so many samples. The caller checks
+// the file size first.
+void ExpectMonoPcmHeader(const char* clip, const std::string& wav, std::uint32_t samples) {
+  SCOPED_TRACE(clip);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // This size counts what follows the field itself, so it is the file length less the first 8
+  // bytes.
+  EXPECT_EQ(U32(wav, 4), 36u + 2 * samples);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(wav, 16), 16u);
+  EXPECT_EQ(U16(wav, 20), 1u);  // PCM
+  EXPECT_EQ(U16(wav, 22), 1u);  // mono
+  EXPECT_EQ(U32(wav, 24), 22050u);
+  // Bytes per second: 22,050 samples of one channel at two bytes each. The next field is the two
+  // bytes of one sample frame.
+  EXPECT_EQ(U32(wav, 28), 44100u);
+  EXPECT_EQ(U16(wav, 32), 2u);
+  EXPECT_EQ(U16(wav, 34), 16u);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(U32(wav, 40), 2 * samples);
 }
 
 // "name seconds" lines of `qm-sounds list`.
@@ -111,7 +142,8 @@
 
 TEST_F(QmSounds, WritesMonoPcmWavOfTheDescribedLength) {
   // At 22,050 samples a second, 441 Hz gives a cycle of exactly 50 samples. In the chord each half
-  // beat at 120 lasts 0.25 s, so the notes and the rest fill the 0.5 s together.
+  // beat at 120 lasts 0.25 s, so the notes and the rest fill the 0.5 s together. The noise stops
+  // after 0.1 s, which leaves the notes alone until the rest.
   const auto file =
       Write("sounds.txt",
             "beep 0.2 tone hz=441 dur=0.2 a=0.01 r=0.01 vol=0.5  # a plain sine\n"
@@ -124,37 +156,27 @@
   // The header takes 44 bytes and each sample two, 8864 in all. The assertion stops the test
   // before the fixed offsets below could run past a short or missing file.
   ASSERT_EQ(wav.size(), 44u + 2 * samples);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  // This size counts what follows the field itself, so it is the file length less the first 8
-  // bytes: 8864 - 8 = 8856.
-  EXPECT_EQ(U32(wav, 4), 36u + 2 * samples);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(U32(wav, 16), 16u);
-  EXPECT_EQ(U16(wav, 20), 1u);  // PCM
-  EXPECT_EQ(U16(wav, 22), 1u);  // mono
-  EXPECT_EQ(U32(wav, 24), 22050u);
-  // Bytes per second: 22,050 samples of one channel at two bytes each. The next field is the two
-  // bytes of one sample frame.
-  EXPECT_EQ(U32(wav, 28), 44100u);
-  EXPECT_EQ(U16(wav, 32), 2u);
-  EXPECT_EQ(U16(wav, 34), 16u);
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(U32(wav, 40), 2 * samples);
+  ExpectMonoPcmHeader("beep", wav, samples);
   // The envelope starts and ends silent; the sine reaches its volume in between.
-  int peak = 0;
-  for (std::uint32_t i = 0; i < samples; ++i)
-    peak = std::max(peak, std::abs(static_cast<std::int16_t>(U16(wav, 44 + 2 * i))));
+  const int peak = Peak(wav, 0, samples);
   EXPECT_EQ(static_cast<std::int16_t>(U16(wav, 44)), 0);
   EXPECT_EQ(static_cast<std::int16_t>(U16(wav, 44 + 2 * (samples - 1))), 0);
   // A quarter of the 50-sample cycle falls between two samples, so the highest sample can lie
   // slightly under the true top; the tolerance covers that.
   EXPECT_NEAR(peak, 0.5 * 32767, 200);
 
+  const std::string chord = engine::ReadFile(PathOf("Audio/chord.wav")).value_or("");
+  const std::uint32_t chordSamples = 11025;  // 0.5 s at 22,050 Hz
+  // Checking the size first also matters for the comparison of the two builds below, where two
+  // unreadable files would both become empty strings and pass as equal.
+  ASSERT_EQ(chord.size(), 44u + 2 * chordSamples);
+  ExpectMonoPcmHeader("chord", chord, chordSamples);
+  // From 0.1 s to 0.2 s the noise is over and the rest has not begun, so any sound is the notes.
+  EXPECT_GT(Peak(chord, 2205, 4410), 0);
+  // The rest begins at 0.25 s, halfway between samples 5512 and 5513, and lasts to the end.
+  EXPECT_EQ(Peak(chord, 5513, chordSamples), 0);
+
   // Noise comes from a fixed seed: the same description gives the same bytes.
-  const std::string chord = engine::ReadFile(PathOf("Audio/chord.wav")).value_or("");
-  // Half a second is 11,025 samples. Checking the size first also matters for the comparison
-  // below, where two unreadable files would both become empty strings and pass as equal.
-  EXPECT_EQ(chord.size(), 44u + 2 * 11025);
   ASSERT_EQ(Run("build " + file + " " + PathOf("Again")).exitCode, 0);
   EXPECT_EQ(engine::ReadFile(PathOf("Again/chord.wav")).value_or(""), chord);
 
